The draw-call fuzz target writes its texture once, before the scene begins, so every draw in an input samples the same texels. The device lets a surface be locked between draws, and the engine can rely on that. Let an input also rewrite the texture's contents in the middle of a scene, so that draws following such a change are exercised for crashes and out-of-bounds access too.

Today the target locks the texture once, takes a seed from the input, writes the texels and unlocks, all before Clear and the command loop. The commands can bind or unbind the texture and set states, but none of them touches its contents. The display header says that rendering executes immediately and that a lock between two draws sees both. That makes a lock in the middle of a scene a supported use, and this target never tries it. If the device keeps anything derived from a texture across draws, which still has to be checked, the path that refreshes it after a lock gets no coverage here.

I want the same write to be available both before the scene and as a command, so I turn the existing block into a local lambda, fill, which captures the reader and the texture. It is called once where the block stands now and again from a new case in the switch. A second copy of the loop in the switch would also work, but the two copies could drift apart in how they treat the pitch or the seed. A function in the anonymous namespace would need the reader and the surface passed in, while the lambda keeps the code where it is. The first call still happens at the same point and reads the seed after a successful lock, so the bytes before the first command keep their meaning.

The command selector has to grow from modulo 5 to modulo 6. I number the new command 5 and leave the draw in default, so command bytes 0 to 4 select what they select now. Byte 4 gives 4 under both moduli and still draws. Byte 5 gives 0 today and sets a render state; with modulo 6 it gives 5 and rewrites the texture. Larger bytes can move as well: 9 draws today, because 9 % 5 is 4, but sets the texture factor afterwards, because 9 % 6 is 3. Any saved inputs therefore stay usable, though some will run a different sequence of commands, and that is acceptable for a fuzz target.

A failed lock needs care now that it can happen after a successful write. The lambda returns before it reads a seed, so the texels stay as they were and the texture can still be bound. The current comment says the texture stays unfilled, which would be wrong for a later call, so I reword it. The descriptor becomes local to the lambda, so each lock starts from a zeroed one with dwSize set. The rewrite does not depend on whether the texture is bound at stage 0, so both situations can occur.

A useful seed input would bind the texture, draw, use command 5 with a different seed, and draw again without rebinding. It should finish without a crash or a sanitizer report. The target makes no claim about the resulting pixels, so checking that the second draw shows the new texels belongs in a separate rendering test.

@@ -93,10 +93,14 @@
   // The fill below uses the locked surface's own width, height and pitch rather than tw and th, so
   // whatever size the call settles on is covered.
   if (D3DXCreateTexture(dev, nullptr, &tw, &th, &format, nullptr, &tex, nullptr) != S_OK) return 0;
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  // If the lock fails, the texture stays unfilled but can still be bound by the commands.
-  if (tex->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+  // Writes every texel from a seed read from the input. It runs once before the scene and again for
+  // each rewrite command, so the contents can change between two draws.
+  const auto fill = [&] {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    // If the lock fails, no seed is read and the texels stay as they were; the texture can still be
+    // bound by the commands.
+    if (tex->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return;
     const DWORD seed = in.word();
     for (DWORD y = 0; y < d.dwHeight; ++y)
       for (DWORD x = 0; x < d.dwWidth; ++x) {
@@ -108,7 +112,8 @@
         std::memcpy(static_cast<BYTE*>(d.lpSurface) + size_t(y) * d.lPitch + x * 4, &px, 4);
       }
     tex->Unlock(nullptr);
-  }
+  };
+  fill();
 
   // Colour and depth are cleared before the scene, so depth tests start from 1.0.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00406080, 1.f, 0);
@@ -118,7 +123,7 @@
   // At most 24 commands; the loop also stops once the input is used up, so the zeros read past its
   // end never become commands.
   for (int command = 0; command < 24 && in.left; ++command) {
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0:
         // State values are kept to 0..15 here; case 3 is the path for a full 32-bit texture
         // factor.
@@ -132,6 +137,12 @@
         break;
       case 3:
         dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, in.word());
+        break;
+      case 5:
+        // Rewrites the texture inside the scene, whether or not it is bound, so later draws meet
+        // contents that changed after earlier ones. The draw below keeps number 4, so command bytes
+        // 0..4 select the same commands as without this case.
+        fill();
         break;
       default: {
         const DWORD fvf = kFormats[in.byte() % std::size(kFormats)];
